The area tests judge one rectangle at a time. No case has a pixel lying strictly inside the polygon, as happens in the middle of a thick line. Nothing checks that the pixels a line passes over share its area without overlap or loss. The result is used as a blending weight, so an error there would show as uneven lines. Please cover both situations.

The clipped area is the coverage of one pixel by a line's quadrilateral, and it serves as that pixel's blending weight. The thin diagonal band at the end of the table is such a quadrilateral, but it is narrow and leaves two corners of its pixel empty, so its weight is 0.36. The opposite situation is a pixel strictly inside the polygon, where the result no longer contains any original vertex and has to be the rectangle itself. That deserves its own row, because a thick line produces it all along its middle.

The table suits this well, since the existing loop runs each row in both vertex orders. I use a diamond around (0.5, 0.5) whose vertices lie 2.5 away. The pixel's corners have |x - 0.5| + |y - 0.5| equal to 1, well below 2.5, so the expected area is 1. I also add a band between y = x/2 + 0.25 and y = x/2 + 0.75. It enters through the left side and leaves through both the right side and the top. Its area over the pixel's width would be 0.5, and the top cuts off a triangle with legs 0.5 and 0.25, which leaves 0.4375.

Rows of that kind still judge each rectangle in isolation. The property that blending depends on concerns neighbours: pixels that share an edge must split the polygon between them, with no strip counted twice and none missed. I could list the expected weight of every pixel, but that would be long and hard to verify by hand. Summing the weights over a grid that contains the whole quadrilateral needs only one known number, so I prefer a separate test for it.

For that test I take a line from (1, 1) to (5, 4), which has length 5, and draw it 2 wide, so the area is 10. With the direction (0.8, 0.6), the corners come out at short decimals such as (1.6, 0.2). On the unshifted grid, the pixel from (4, 3) to (5, 4) is fully covered and weighs 1, while pixels away from the line weigh 0. I repeat the sum with the grid moved by 0.25 and 0.5, so that the bounds meet the edges at different points. The grid starts at -1 plus the shift, and therefore contains the quadrilateral for all three shifts.

Each weight should also lie between 0 and 1, because two wrong weights could otherwise cancel in the sum. The upper check allows 1e-6, the same tolerance as the area comparisons in the table's test. The sum gets 1e-5, since each weight is rounded to float before I add it in double. The clipping function itself needs no change: these expectations follow from geometry and from its documented contract for convex polygons.

@@ -40,6 +40,14 @@
     {"thin diagonal band",
      {{-1 + 0.1, -1 - 0.1}, {2 + 0.1, 2 - 0.1}, {2 - 0.1, 2 + 0.1}, {-1 - 0.1, -1 + 0.1}},
      0, 1, 0, 1, 0.36f},
+    // |x - 0.5| + |y - 0.5| <= 2.5 holds with room to spare at the pixel's corners, where the sum
+    // is 1: the whole pixel remains and none of the diamond's own vertices.
+    {"pixel strictly inside a diamond", {{0.5, -2}, {3, 0.5}, {0.5, 3}, {-2, 0.5}}, 0, 1, 0, 1, 1.0f},
+    // Between y = x/2 + 0.25 and y = x/2 + 0.75: 0.5 over the pixel's width, less the triangle of
+    // legs 0.5 and 0.25 above y = 1.
+    {"band leaving through the right and the top",
+     {{-1, -0.25}, {2, 1.25}, {2, 1.75}, {-1, 0.25}},
+     0, 1, 0, 1, 0.4375f},
 };
 
 TEST(PolygonClip, AreasOfTheCasesInBothDirections) {
@@ -49,6 +57,28 @@
     EXPECT_NEAR(_ClipAreaConvexPolygon(c.polygon.data(), n, c.xMin, c.xMax, c.yMin, c.yMax), c.area, 1e-6);
     const std::vector<PolygonVertex> reversed(c.polygon.rbegin(), c.polygon.rend());
     EXPECT_NEAR(_ClipAreaConvexPolygon(reversed.data(), n, c.xMin, c.xMax, c.yMin, c.yMax), c.area, 1e-6);
+  }
+}
+
+TEST(PolygonClip, PixelWeightsOfALineAddUpToItsArea) {
+  // The line from (1, 1) to (5, 4), of length 5 and direction (0.8, 0.6), drawn 2 wide: its
+  // corners lie (0.6, -0.8) and (-0.6, 0.8) away from the ends. Area 5 * 2 = 10.
+  const std::vector<PolygonVertex> line = {{1.6, 0.2}, {5.6, 3.2}, {4.4, 4.8}, {0.4, 1.8}};
+  for (const float shift : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(shift);
+    double sum = 0;
+    // The grid contains the whole quadrilateral for every shift.
+    for (int row = -1; row < 5; ++row) {
+      for (int col = -1; col < 6; ++col) {
+        const float x = float(col) + shift, y = float(row) + shift;
+        const float weight = _ClipAreaConvexPolygon(line.data(), 4, x, x + 1, y, y + 1);
+        EXPECT_GE(weight, 0.0f);
+        EXPECT_LE(weight, 1.0f + 1e-6f);
+        sum += weight;
+      }
+    }
+    // Wider than for a single area: every weight is rounded to float before it is added.
+    EXPECT_NEAR(sum, 10.0, 1e-5);
   }
 }
 
